The bench tests cover a tiny run's tables and bad settings, but not two things a user relies on at the command line: an option given twice takes its later value, so a script's defaults can be overridden by appended arguments, and asking for help succeeds and names the options. Cover both on the real tool, so that a break in either shows up here.

The opening comment describes what these tests exercise: a tiny run that prints its tables, and a bad setting that stops with a message. Neither subject touches the conventions that the tools share at the command line. MakeCommandLine in CommandLine.h promises that an option given twice takes the later value, and it gives the reason: arguments appended to a script override the script's defaults. ParseCommandLine promises exit code 0 together with the generated help. Both are promises to the person typing the command, so a test that starts the real tool is the right place to hold them.

For the repeated option I use --frames, because its effect can be read back as the first number of the frame table's row. One order of values is not enough. With --frames 6 followed by --frames 4, a tool that took the smaller value would also report 4. The reverse order, 4 followed by 6, must report 6, and the two cases together rule out "first", "smallest" and "largest". A trace line names the pair in use, so a failure says which order broke.

Pass timing has to be off for this. FramesFillingWindows raises the measured frames until warm-up plus frames fills whole windows of kPassWindow, which is 30. With one warm-up frame, both 4 and 6 would become 29, and the row could not show which value won. With --no-pass-times the requested count should stand, so the expected figures are simply 4 and 6. I place that flag between the two --frames options, which also makes the second one look like an argument appended after a script's own. I leave --sizes alone as a subject for repetition, since its plural name suggests a list and the outcome would be less clear.

For help, I run the tool with --help and check the exit code, then look for the options these tests pass: --plugin, --sizes, --warmup, --frames, --no-pass-times, --against and --set. I search for the option names instead of comparing the whole text. The help is generated from the registered options, so its layout and descriptions may change for good reasons, while a missing name means that a user can no longer discover the option. Each name is checked with EXPECT_NE, so one run reports every missing name. Because the message prints the captured output, the cause is easy to see.

The repeated-option test does need two short runs of the tool, so I keep them at the 64x36 size with one warm-up frame. It uses ASSERT for the exit code and for the row's nine numbers, because reading the first number of an empty row would be invalid. The opening comment also has to mention the new subjects, otherwise it would understate what the tests cover. Nothing in the tool itself needs to change, because both tests state behaviour that its command-line header already documents.

@@ -1,6 +1,7 @@
 // qsharness bench run as a user runs it, on the real plug-in: a tiny run
 // prints its frame table (and the stage table when pass timing is on) with
-// figures in them, and a bad setting stops it with a message before any work.
+// figures in them, a later value of an option replaces an earlier one, help
+// names the options, and a bad setting stops it with a message before any work.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,37 @@
   EXPECT_NE(missing.output.find("--against: cannot load no/such/QorSand.so"), std::string::npos) << missing.output;
 }
 
+// Arguments appended to a script's defaults override them: of an option given
+// twice the later value counts, whether it is the smaller or the larger one.
+TEST(BenchTool, ALaterValueReplacesAnEarlierOne) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+    double measured;
+  };
+  const Case cases[] = {{"6", "4", 4.0}, {"4", "6", 6.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--frames ") + c.earlier + " then --frames " + c.later);
+    // Without pass timing, which would raise both counts to the same window.
+    const ToolRun run = RunBench({"--sizes", "64x36", "--warmup", "1", "--frames", c.earlier,
+                                  "--no-pass-times", "--frames", c.later});
+    ASSERT_EQ(run.code, 0) << run.output;
+    const std::vector<double> frames = Row(run.output, "Frame time, ms", "64x36 ");
+    ASSERT_EQ(frames.size(), 9u) << run.output;
+    EXPECT_EQ(frames[0], c.measured) << run.output;
+  }
+}
+
+// Asking for help is not an error, and the help names the options used here.
+TEST(BenchTool, HelpNamesTheOptions) {
+  const ToolRun run = RunBench({"--help"});
+  EXPECT_EQ(run.code, 0) << run.output;
+  for (const char* option :
+       {"--plugin", "--sizes", "--warmup", "--frames", "--no-pass-times", "--against", "--set"}) {
+    EXPECT_NE(run.output.find(option), std::string::npos) << option << " is missing from:\n" << run.output;
+  }
+}
+
 // A bad setting fails the run with a message that names it: an unknown
 // parameter or a value it cannot take fails the case, a malformed one the
 // command line.
